When a media test answers the setup's dialogs from a second thread, it does not notice that the setup has already ended. If the setup fails to start or exits early, each dialog that never appears costs a full minute. In addition, a run that never started carries the exit code 0, which is also what the failure cases expect. The waiting should stop once the run is over, and a run that did not start or was killed at its timeout should fail the test directly. The damaged archive test should also report a missing second extraction dialog.

The dialog tests use two threads. RunAnswering starts the setup on a std::thread through Run and calls answer on the test's own thread, where WhenShown looks for a window by caption. The two sides only meet at run.join(). Until then, nothing tells the answering thread that Run has returned, so WhenShown keeps polling for a dialog that no process can show any more.

WhenShown makes up to 600 polls, 100 ms apart. Suppose the setup exits two seconds after it starts and never shows a dialog. Under the present loop the first WhenShown still goes on for about a minute before it returns false. The damaged archive test calls it twice in a row, so that test takes about two minutes to report a failure that was settled after two seconds.

The second half of the problem is in the result. TRunResult starts with started false, timedOut false and exitCode 0, and RunAnswering returns it without looking at the first two. The tests for a failed download expect 0, so if the program never starts, the exit code check is probably satisfied by a default value. Those tests do have other checks that would fail, such as the message text, but a wrong message text points a reader at the download instead of at a process that never ran. The error member that explains the failure is not printed by RunAnswering at all.

A killed run is similar. TRunRequest has a timeout of 60 seconds, and timedOut says that the process was killed. If the setup hangs after its last box has been answered, the text check has already been satisfied. Whether the exit code then gives the hang away depends on what RunProgram stores for a killed process, which I would have to check. Testing timedOut directly makes that question irrelevant.

For the waiting, I want a flag that the setup's thread sets as soon as Run returns, and that WhenShown tests before each search. It has to be a std::atomic<bool>, because one thread writes it while the other reads it. Reading result.started or result.exitCode from the answering thread instead would be a data race, since result is safe to read only after join. Shortening the one-minute limit is not a good alternative either: it would make slow but healthy runs fail, and it would still waste time on the dead ones.

The flag belongs to the fixture, because RunAnswering is a member there and each test gets a fresh object. WhenShown then has to become a member as well. The alternative is to keep it as a free function and pass the flag as an argument, but then every call would have to carry the flag, including the nested ones inside lambdas. As a member it keeps its name and its two parameters. The answer lambdas in the tests capture with [&], so they reach the fixture implicitly and the calls stay as they are.

RunAnswering has to clear the flag before it creates the thread, because a single test may call it more than once. Without that, the second run would begin with the flag still set, and WhenShown would return false without searching. The setting goes after the assignment to result, inside the same lambda. Once Run has returned, the setup process is gone and its windows with it, so a window found later under that caption would belong to something else. Stopping before the search is therefore right, and no final look is needed.

With the same early exit after two seconds, the first WhenShown now returns false at its next test of the flag, roughly 100 ms later at most. A second call returns false without polling, so the whole test ends in a little over two seconds. If the program does not start at all, both calls give up almost at once, and RunAnswering then fails on result.started and prints result.error. A healthy run sees no difference, because the flag stays false while its dialogs are being shown and answered.

I place the two checks in RunAnswering after join, so that every test going through it gets them without repeating them. They are EXPECT checks, because the function returns a value and an ASSERT would not compile there. The caller still receives the result and makes its own comparisons.

The damaged archive test also discards the return value of its second WhenShown, so a missing second dialog only shows up indirectly. I want that call checked as well. The check is safe with the setup as it stands: the valid archive is published only inside that second action, so a run that fetches its media must have shown the dialog. The remaining comments need care too, since the one in RunAnswering describes the old waiting, and the one on WhenShown must mention the end of the run.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -72,26 +73,6 @@
   SHFileOperationA(&operation);
 }
 
-// Waits for a top-level dialog of this caption (a retry dialog or a message
-// box of the setup) and acts on it; false when none came within a minute.
-bool WhenShown(const std::string& caption, const std::function<void(HWND)>& act) {
-  // 600 polls 100 ms apart give the one-minute limit.
-  for (int i = 0; i < 600; ++i) {
-    // "#32770" is the window class of dialog boxes and message boxes, so both the retry dialogs
-    // and the setup's message box match by caption.
-    HWND dialog = FindWindowA("#32770", caption.c_str());
-    if (dialog && IsWindowVisible(dialog)) {
-      // When CORVANE_DIALOG_HOLD_MS is set, the action waits that many milliseconds while the
-      // dialog stays visible.
-      if (const char* hold = std::getenv("CORVANE_DIALOG_HOLD_MS")) Sleep(std::strtoul(hold, nullptr, 10));
-      act(dialog);
-      return true;
-    }
-    Sleep(100);
-  }
-  return false;
-}
-
 // SendMessageA returns only after the button has handled the click.
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
@@ -141,21 +122,52 @@
     if (silent) arguments.push_back("/s");
     return setup.Run("demo.exe", arguments);
   }
+  // Waits for a top-level dialog of this caption (a retry dialog or a message
+  // box of the setup) and acts on it; false when none came within a minute or
+  // before the run of RunAnswering ended.
+  bool WhenShown(const std::string& caption, const std::function<void(HWND)>& act) {
+    // 600 polls 100 ms apart give the one-minute limit. The dialogs of a run go with its process,
+    // so there is nothing left to find once it has ended.
+    for (int i = 0; i < 600 && !runEnded; ++i) {
+      // "#32770" is the window class of dialog boxes and message boxes, so both the retry dialogs
+      // and the setup's message box match by caption.
+      HWND dialog = FindWindowA("#32770", caption.c_str());
+      if (dialog && IsWindowVisible(dialog)) {
+        // When CORVANE_DIALOG_HOLD_MS is set, the action waits that many milliseconds while the
+        // dialog stays visible.
+        if (const char* hold = std::getenv("CORVANE_DIALOG_HOLD_MS")) Sleep(std::strtoul(hold, nullptr, 10));
+        act(dialog);
+        return true;
+      }
+      Sleep(100);
+    }
+    return false;
+  }
   // Runs the setup on another thread while this one answers its dialogs.
   TRunResult RunAnswering(const std::string& url, const std::function<void()>& answer, bool silent = false) {
     TRunResult result;
+    // A test may call this more than once, so the end of an earlier run is forgotten first.
+    runEnded = false;
     // result is captured by reference and written on the other thread. join() before returning
-    // ensures it is complete. answer runs on this thread meanwhile; if it finds no dialog, join
-    // waits for the setup to end.
-    std::thread run([&] { result = Run(url, silent); });
+    // ensures it is complete. answer runs on this thread meanwhile and may read only runEnded,
+    // which makes WhenShown give up when the setup ends without the dialog.
+    std::thread run([&] {
+      result = Run(url, silent);
+      runEnded = true;
+    });
     answer();
     run.join();
+    // exitCode is 0 by default, which the failure cases expect of a run that ended by itself.
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(result.timedOut) << url;
     return result;
   }
 
   TMediaServer server;
   TSetupFolder setup;
   std::string archive;
+  // Set by the thread of RunAnswering when its run is over, read by WhenShown on the test's thread.
+  std::atomic<bool> runEnded{false};
 };
 
 TEST_F(WebMediaTest, ASilentRunDownloadsExtractsAndMarksTheBlockOnceOnly) {
@@ -247,11 +259,11 @@
       Click(dialog, 112);
       Click(dialog, IDOK);
     });
-    WhenShown("Retry Extraction?", [&](HWND dialog) {
+    EXPECT_TRUE(WhenShown("Retry Extraction?", [&](HWND dialog) {
       // The valid archive is published before OK, so the download that OK starts gets a good copy.
       server.Publish("e2e-damaged.7zip", archive);
       Click(dialog, IDOK);  // a fresh copy
-    });
+    })) << "the dialog after the second failure";
   });
   EXPECT_TRUE(extractShown);
   EXPECT_EQ(result.exitCode, kFetched);
